`CopyFileAtomic` promises to replace a file whole or not at all, but it puts the copy in place without checking the source. If another program rewrites the source while it is being read, the target can end up short, or as a mix of old and new content.

When the source's size, modification time or identity changes during a copy, a fresh copy should be taken, up to three in all. If the source never settles, is gone after a copy, or differs in length from the finished copy, the call should return false and leave the target's content alone.

The condition at the end of `CopyFileAtomic` asks three things before it returns true: `CopyFileBytes` succeeded, `plat::SyncFile` put the temporary file on the disk, and `ReplaceWithTemp` renamed it over the target. All three concern the output side. `CopyFileBytes` is documented to return false when either file cannot be opened or a write fails, and that contract says nothing about a read that ends early. So a good write of the wrong bytes passes all three checks, and the good target is replaced by it.

`SealAtomicTemp` already distrusts success codes. For a plain stream it compares the length from `Tell` with `size_bytes` from `plat::GetFileInfo` before it reports success. The copy path has no such comparison, although the garage code relies on it for car files that other programs can also touch. I want the same check there, so I move the test "a file, not a folder, of exactly this many bytes" into a helper, `HoldsBytes`, and let both paths call it. `SealAtomicTemp` keeps its own `length >= 0` test, so its result stays the same.

Length alone is not enough, because a source rewritten in place with the same number of bytes would still give a mixed copy. `plat::DirEntry` carries `device`, `inode`, `size_bytes` and `mtime_ns`, which together show whether the path still names the same file and whether it was written to. I therefore take the source's entry before the copy and again after it, and trust the copy only when all four fields agree. Comparing the bytes of both files afterwards would cost another full read of each, and it could still race with the same writer.

Refusing at the first change would be too strict. If the source is replaced by a rename during the copy, the bytes already read may be a complete old version, and a second copy very probably succeeds. So the new helper, `CopySettled`, makes up to `kCopyTries` copies, which is three. The entry taken after one copy serves as the starting entry for the next, so a change between two tries is noticed as well. There is no wait between tries, because callers may be on the thread that draws the interface. A source still changing after the third copy gives false and a level 1 trace message.

Take a source of 4096 bytes that another program truncates and refills while it is read, so that the copy receives 1000 bytes. Under the present condition `CopyFileBytes` can return true, the sync and the rename succeed, and the target now holds 1000 bytes. With `CopySettled`, the second entry differs at least in `mtime_ns`, so the copy is made again. If the source is back at 4096 bytes and quiet by then, the temporary file holds 4096 bytes and is renamed into place.

Now take a source that stays at 4096 bytes but whose read gives out at byte 1024. Both entries agree, so there is no further try. `HoldsBytes` compares 1024 with 4096, the call returns false, and the target keeps its content. An empty source still works, since 0 equals 0.

Failures inside `CopySettled` fall through to the existing `plat::RemoveFile` call, so no temporary file is left behind on the new paths. One result does change for callers: a source deleted during the copy now fails the call, because there is nothing left to compare with. A rewrite that keeps the size and lands within the file system's timestamp resolution can still go unnoticed. I also rely on `CopyFileBytes` truncating its destination when a retry reuses it, which it probably does. If it did not, a longer leftover would fail the length check.

Tests should pin down that an ordinary copy and an empty one succeed with equal content, and that a missing source returns false, keeps the old target and leaves no `.tmp` file. A test in which a second thread keeps appending to the source can check that a true result always comes with a target that is a full prefix of the appended data. Which try succeeds depends on timing, so a test should not assert the number of copies.

@@ -7,6 +7,38 @@
 namespace {
 
 constexpr const char kTempSuffix[] = ".tmp";
+
+// Copies made of a source that changes while it is read before the copy is given up.
+constexpr int kCopyTries = 3;
+
+// True when `path` is a file, not a folder, of exactly `length` bytes.
+bool HoldsBytes(const char* path, int64_t length) {
+  plat::DirEntry info;
+  return plat::GetFileInfo(path, info) && !info.is_dir && info.size_bytes == length;
+}
+
+// True when both entries describe the same file, not written to between them.
+bool IsUnchanged(const plat::DirEntry& before, const plat::DirEntry& after) {
+  return before.device == after.device && before.inode == after.inode &&
+         before.size_bytes == after.size_bytes && before.mtime_ns == after.mtime_ns;
+}
+
+// Copies `source` to `temp`, again when the source changed meanwhile. False when a
+// copy failed, the source went away or never settled, or the copy is not as long as
+// the source (CopyFileBytes promises to report failed writes, not a short read).
+bool CopySettled(const char* source, const char* temp) {
+  plat::DirEntry before;
+  if (!plat::GetFileInfo(source, before)) return false;
+  for (int i = 0; i < kCopyTries; ++i) {
+    if (!CopyFileBytes(source, temp)) return false;
+    plat::DirEntry after;
+    if (!plat::GetFileInfo(source, after)) return false;
+    if (IsUnchanged(before, after)) return HoldsBytes(temp, after.size_bytes);
+    before = after;
+  }
+  SW_TRACE(1, "%s kept changing while it was copied", source);
+  return false;
+}
 
 }  // namespace
 
@@ -39,9 +71,7 @@
   const bool synced = file.SyncToDisk() && !file.WriteFailed();
   const int64_t length = file.Tell();
   const bool closed = file.Close();
-  plat::DirEntry info;
-  return synced && closed && length >= 0 && plat::GetFileInfo(file.Path(), info) && !info.is_dir &&
-         info.size_bytes == length;
+  return synced && closed && length >= 0 && HoldsBytes(file.Path(), length);
 }
 
 bool ReplaceWithTemp(const char* temp, const char* target) {
@@ -68,7 +98,8 @@
   if (disk.empty()) return false;
   const std::string temp = disk + kTempSuffix;
   MakeFileWritable(disk.c_str());
-  if (CopyFileBytes(source, temp.c_str()) && plat::SyncFile(temp.c_str()) && ReplaceWithTemp(temp.c_str(), disk.c_str()))
+  // Only a whole copy of a source that held still may replace the target.
+  if (CopySettled(source, temp.c_str()) && plat::SyncFile(temp.c_str()) && ReplaceWithTemp(temp.c_str(), disk.c_str()))
     return true;
   plat::RemoveFile(temp.c_str());
   return false;
